The connect-latency benchmark always measures udp, tcp and stealth over 101 rounds each, whatever is on its command line. Someone working on one transport has to sit through the other two, and a quick check costs as much as a full measurement. Let the user choose the number of rounds with `--rounds` and name the protocols to measure, with `--help` explaining both. Values that make no sense should be refused with a clear message, before root is asked for. A run without arguments must measure and print what it does today, and a partial run must not report a `connect_worst` figure.

The benchmark's extent is fixed at compile time. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. The outer loop walks a literal list of udp, tcp and stealth, and the inner loop makes `3 * kRounds` runs with `kRounds` at 101. That is 303 runs per protocol and 909 in total, each of them a real OpenVPN connection. This suits a figure to be held against the goal, but it is a lot for someone who has just touched one transport and wants to know whether it got slower.

Two things are worth choosing: how many rounds to run and which protocols to cover. The first fits an option with a value, `--rounds`. The second reads best as plain positional names, using the same words the result table already prints. `QCommandLineParser` is in Qt Core, which the program already uses, and it supplies `--help` as well as the refusal of unknown options and missing values. I prefer it to environment variables because a benchmark's extent belongs to one invocation, and an exported variable could quietly shorten a later run.

The defaults have to stay exactly as they are. `kRounds` keeps its name and its value of 101 and becomes the starting value of the rounds setting. The list of three protocols moves out of the loop into a constant in the same order and becomes the starting value of the protocol setting. Without arguments the loops therefore see the same values as now, and the output lines keep their text and order.

Take `--rounds 11 stealth` as an example. Under the present lines both arguments are ignored, so the program makes 909 runs and prints three ratio lines and the worst one. Under the new lines it makes 33 runs, all for stealth: 11 of the engine, 11 of the floor and 11 of the control. It then prints "medians of 11 rounds" and a single `connect_stealth` ratio. The medians line has to take its number from the chosen value, or a short run would claim 101 rounds.

The `connect_worst` line needs a decision. It is the maximum over the ratios measured, so after a run of udp alone it would simply repeat the udp figure under a name that stands for all three protocols. Anyone comparing that line between runs would be misled. I print it only when the chosen list equals the full list. The individual ratio lines still appear for whatever was measured, each with the goal beside it.

For that comparison to be reliable, the chosen list is built by walking the full list and keeping the names that were given. As a result `tcp udp` and `udp tcp udp` both give udp followed by tcp, each measured once, and naming all three in any order counts as a full run. Appending the arguments as typed would measure a repeated name twice, and a full set in another order would look partial.

Bad values should fail loudly. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so one range check from 1 upwards covers `--rounds 0`, `--rounds -5` and `--rounds abc` together. There is an upper limit too, because the loop computes `3 * rounds` in an `int` and a huge count would overflow. A limit of 10000 is far beyond any useful run and keeps the product at 30000. A name outside the three, including `UDP` in capitals, is refused with a message that gives the known ones.

The check belongs right after the application object is made, ahead of the `geteuid()` test. Otherwise a user without root would read "skipped" and get exit code 0 even for a mistyped protocol, and `--help` would need root. The consequence is that stray arguments, ignored today, now end the program with exit code 1. A script that runs the benchmark probably passes none, but that still has to be checked.

Few rounds also touch the comment about ordering. The side is `(i + i / 3) % 3`, so the order turns by one place per round, and each side takes each place once in three rounds. With one or two rounds that balance is not reached, so the comment should state the three-round cycle and not promise evenness in general. I do not force multiples of three, since the default of 101 is not one either. The set-up of the servers stays as it is: a partial run saves its time in the runs, not in the start.

There is no natural unit test for a program that needs root and a tun device, but the argument handling can be tried without either. Worth pinning down are that `--help` exits with 0, that `--rounds 0` and an unknown name exit with 1 and a message on standard error, and that `--rounds 10000` is accepted while 10001 is not. With root, a run of `--rounds 1 udp` should print one ratio line and no worst line.

@@ -3,6 +3,9 @@
 // through the same helper and driven to CONNECTED by a minimal management client that never waits
 // for an acknowledgement (no Nagle, quick ACK) and retries the port every 0.1 ms. Runs alternate so
 // that load on the machine hits both sides alike. Needs root and /dev/net/tun.
+//
+// Without arguments every protocol is measured over kRounds rounds. For a shorter run, give
+// --rounds and the protocols to measure, e.g. "--rounds 11 stealth"; --help explains both.
 
 #include "BenchmarkSupport.h"
 #include "support/HelperStandIn.h"
@@ -18,6 +21,7 @@
 #include "vpn/MakeOVPNFile.h"
 #include "vpn/StunnelManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,7 +45,9 @@
 
 namespace {
 
-const int kRounds = 101;
+const int kRounds = 101; // unless --rounds says otherwise
+const int kMaxRounds = 10000;
+const QStringList kProtocols { QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("stealth") };
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
 const double kGoal = 1.05;
@@ -289,6 +295,53 @@
     }
 };
 
+// What this run measures.
+struct Options
+{
+    int rounds = kRounds;
+    QStringList protocols = kProtocols; // always in the order of kProtocols, each once
+};
+
+// Reads the command line; false with a reason for a value that cannot be used. The parser itself
+// ends the program for --help, an unknown option or a missing value.
+bool readOptions(const QCoreApplication& app, Options* options, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Connect latency of the engine against its floor."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per protocol, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("protocols"),
+                                 QStringLiteral("Protocols to measure (default: all of them)."),
+                                 QStringLiteral("[udp] [tcp] [stealth]"));
+    parser.process(app);
+
+    options->rounds = parser.value(rounds).toInt(); // 0 when it is not a number
+    if (options->rounds < 1 || options->rounds > kMaxRounds) {
+        *error = QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds);
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!kProtocols.contains(name)) {
+            *error = QStringLiteral("unknown protocol \"%1\" (known: %2)")
+                         .arg(name, kProtocols.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (!named.isEmpty()) {
+        options->protocols.clear();
+        for (const QString& proto : kProtocols) {
+            if (named.contains(proto))
+                options->protocols << proto;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,6 +349,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QString error;
+    Options options;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (geteuid() != 0 || !OpenVpnTestServer::ensureTunDevice(&error)) {
         std::printf("skipped: needs root and /dev/net/tun\n");
         return 0;
@@ -309,12 +367,12 @@
     std::printf("%-8s %10s %10s %8s %10s\n", "proto", "engine ms", "floor ms", "ratio", "control");
     QList<QPair<QString, double>> ratios;
     Connection connection;
-    for (const QString& proto : { QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("stealth") }) {
+    for (const QString& proto : qAsConst(options.protocols)) {
         // Each round runs the engine, the floor and the floor once more (the control), in an order
-        // that turns with every round so that each side takes each place alike. The control against
-        // the floor shows how far this run's noise alone moves a ratio.
+        // that turns with every round: in three rounds each side takes each place once. The control
+        // against the floor shows how far this run's noise alone moves a ratio.
         QList<double> times[3];
-        for (int i = 0; i < 3 * kRounds; ++i) {
+        for (int i = 0; i < 3 * options.rounds; ++i) {
             MakeOVPNFile writer;
             if (!setup.write(proto, &writer)) {
                 std::fprintf(stderr, "%s: cannot write the configuration\n", qPrintable(proto));
@@ -340,12 +398,14 @@
                     median(times[2]) / f);
         ratios << qMakePair(proto, e / f);
     }
-    std::printf("(medians of %d rounds; control: the floor run again, against the floor)\n", kRounds);
+    std::printf("(medians of %d rounds; control: the floor run again, against the floor)\n", options.rounds);
     double worst = 0;
     for (const auto& ratio : qAsConst(ratios)) {
         std::printf("ratio connect_%s = %.3f (goal <= %.2f)\n", qPrintable(ratio.first), ratio.second, kGoal);
         worst = qMax(worst, ratio.second);
     }
-    std::printf("ratio connect_worst = %.3f (goal <= %.2f)\n", worst, kGoal);
+    // The worst of some protocols only would pass for the worst of all.
+    if (options.protocols == kProtocols)
+        std::printf("ratio connect_worst = %.3f (goal <= %.2f)\n", worst, kGoal);
     return 0;
 }
